A normal talisman shot let go very early misbehaves. Released within its first few frames in the hand, it flies unseen, and if its cue already says flight on its first pass it is never released at all. Both should launch as visible, ordinary shots, so that players can see what may hit them.

A held talisman sets t.visible only once t.frames exceeds 3, and release() leaves that flag alone. If the cue changes to FD_FLIGHT while t.frames is 2, the shot is launched with visible still false, and the flight state probably never sets it, so it crosses the arena undrawn. The second case is a cue that is already FD_FLIGHT when fuda starts. Because priv[0] is copied from the cue, the first pass sees no change of state, as the comment there says. The release therefore never happens, and the talisman stays at position 0, 0, where it probably still registers its hit circle.

I start priv[0] at FD_HELD whatever the cue is, so a first pass in flight counts as a change. Treating the first pass as a special case in the loop would add a second route into release(), whereas this keeps the existing one. Setting visible inside release() covers both cases in one place and leaves the delay in the hand as it is. Lowering the threshold of 3 would show every held talisman sooner, which nobody needs.

A shot that skips the hand also misses what the FD_HELD state prepares: the FA_CLS_SHOT class, a world quad and the ribbon history. A length of 0 identifies that case, so release() then sets the class, computes the quad from the new corners and heading, and fills the history from it. Without this the shot would have no ribbon, and it could be drawn as an empty quad on a frame that does not move it. Volley talismans start with FD_PLACE, which should already have given them a history, so they should not enter this block; their first pass merely begins with priv[0] at 0 instead of 2.

A test should start a slot with the cue at 1. Today priv[0] is also 1 and nothing is released; afterwards priv[0] is 0, the release runs and its sound plays. A second test should release at t.frames 2 and expect the talisman to be drawn, and a third should confirm that a talisman still held at that count stays hidden.

@@ -124,6 +124,15 @@
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 3; ++c) local[i][c] = kFudaCorner[i][c] * 32.0f;
         headingFromDirection();
+        // A shot let go before the hand state has shown it must not fly unseen.
+        visible = true;
+        if (length == 0) {
+            // Neither held nor placed for even one pass, so this is a normal shot that still lacks
+            // its class, its first quad and the history its ribbon is drawn from.
+            fa->cls = FA_CLS_SHOT;
+            worldFromLocal();
+            fillHistory();
+        }
         // Restarting the count here makes both the homing limit and the volley's lifetime run from
         // the release.
         frames = 0;
@@ -204,8 +213,9 @@
     if (!pl || !pl->motion) return;
     FudaTalisman t{fa, pl, pl->side & 1};
     fa->cls = FA_CLS_SPECIAL;
-    // Starting equal to the cue means the first pass sees no change of state.
-    fa->priv[0] = fa->cue;
+    // Starting at held, whatever the cue says, lets a talisman whose cue is already flight on its
+    // first pass be noticed as a change of state and released.
+    fa->priv[0] = FD_HELD;
     fa->radius = kFudaReach;
     fa->posX = fa->posY = fa->posZ = 0.0f;
     fa->work0 = fa->work1 = fa->work3 = 0.0f;
@@ -222,6 +232,7 @@
             // A talisman still in the hand vanishes when its owner is hit or leaves the shooting
             // action.
             if ((pl->status & PL_ST_HIT) || pl->action != ACT_SHOOT_W) return;
+            // Kept hidden for its first frames in the hand; release() shows one let go sooner.
             if (t.frames > 3) t.visible = true;
             fa->cls = FA_CLS_SHOT;
             const int part = pl->attackPart >= 0 && pl->attackPart < MT_PART_MAX ? pl->attackPart : 11;
